The investment worksheet works out the loan payment, cashflows and return at the one loan rate the user enters. Someone deciding whether to borrow has to retype the rate and recalculate to learn what a rise would do.

When money is borrowed, let the user open, from the results, the same investment at the entered rate, one point lower, and one, two and three points higher. Also show the highest rate at which income still covers a normal repayment, and how far that is from the entered rate. Keep it closed until asked for, so the usual page looks the same.

Calculate produces one InvestmentResult and writes it into the results frame, so everything the user sees belongs to the single rate in the input. The worksheet exists to help someone judge an investment, and for a borrowed one the rate is the figure most likely to move afterwards. Today the only way to explore it is to overtype the rate, calculate again and remember the earlier figures.

InvestmentYield::calculate takes a plain InvestmentInput with the rate in ratePercent, expressed as a percentage. I can therefore copy the input that Calculate has already filled, change that one member and call the same function again. This keeps the loan arithmetic in one place, and the other rates cannot drift away from the main results through a second formula in the form.

I want five rows: one point below the entered rate, the entered rate itself, and one, two and three points above it. The unchanged rate is worth its own row because the user can then compare downwards within one table. Each row carries the rate, the loan payment, the monthly cashflow with a normal repayment and with interest only, and the total return on cash.

Take an income of 9,000, expenses of 1,200, and 80,000 borrowed at 5.5% over 25 years. The net income is 650 a month. If calculate uses the ordinary monthly annuity formula, which it probably does, the payment is about 491.27 and the normal cashflow about 159. Those figures belong to the entered rate, the only one the page covers today. With the table, the 8.5% row shows a payment of about 644.18 and a cashflow of about 6, so the user sees that three points use up nearly all the margin.

That example leads to the second question, which is where the margin runs out. A fixed set of rows answers it only roughly, so I also want the highest rate at which the normal monthly cashflow is not negative. Solving for it directly would mean inverting the annuity formula inside the form. A search that calls calculate and looks at the sign of cashflowNormalMonthly avoids that, and it is valid because a higher rate only raises the repayment.

I will run the search over whole hundredths of a percent instead of over doubles. Halving an integer interval ends exactly when the two bounds are neighbours, so it needs no tolerance, and the answer is a rate that really is covered instead of one rounded up past the limit. Between 1 and 5000 hundredths this takes about a dozen calls. In the example it gives 8.6%, because 8.61% already costs slightly more than 650, and the distance from the entered 5.5% is 3.1%.

The ends of the search need their own answers. If the income does not cover even 0.01%, there is no such rate and the field says "None". If 50% is still covered, the field says "50% or more", because going further tells the user nothing useful. In both cases the distance stays empty, since there is no exact rate to measure from. Starting at 0.01% instead of 0 also means the search does not rely on how calculate treats an interest-free loan.

An entered rate below one point makes the first row fall below zero: 0.5% gives -0.5%. A negative loan rate is not something this worksheet should present, so that row is left blank while the others are filled. The shifted rate is rounded to ten decimals before use, so that adding whole points cannot leave a binary remainder in the displayed text.

Without a loan, every row would be the same and the covered rate would mean nothing. I will therefore require a positive borrowed sum and a positive term. Otherwise the button that opens the table is hidden and the table is closed, which matters when someone calculates with a loan, opens the table, sets the borrowing to 0 and calculates again. When there is still a loan, an open table stays open and takes the new figures.

The table could go inside the existing results frame, but that frame ends at 5880 + 5655 twips and is already full. Growing it would lengthen the page for everyone after each calculation. A separate frame starting at 11655, hidden until its button is pressed, leaves the page height at 11575 after an ordinary Calculate. LayOut then needs a third case that ends the page 40 twips below the new frame, at 15625.

The class declaration lives in the header, and I want this to stay within the implementation, so I will not add pointers for the new controls there. They get object names, and small helpers at the top of the file look them up under the container. The lookups run on a click, on Calculate, on ClearForm and on layout, over a modest number of widgets, so their cost is not a concern.

ClearForm hides the results frame and then calls LayOut. It must close the new frame first, because otherwise LayOut would size the page for a table standing below an empty gap. The same step puts the button's caption back to its opening text, so the next calculation starts from a closed table. The new fields are line edits inside the container, and ClearForm probably empties those already.

The existing colour function judges the sign from the text on show, after dropping the percent sign, so it suits every new column and the distance field. I call it on every cell, including blank ones, because a cell left red by an earlier run has to go back to black. A negative distance in red tells the user directly that the entered rate is already too high. For entries finer than a hundredth the distance can be off by less than 0.01, which is acceptable for a planning figure.

A test should calculate with the example above and check that the table is hidden and the height is still 11575. It should then press the button and check the five rates, the height of 15625, and that the row for the entered rate agrees with the main results. Further cases should cover a 0.5% rate with its blank first row, no borrowing with no button, expenses above income giving "None", and ClearForm closing an open table. The tests that load holdings through LoadHolding should not need to change, because loading only fills the inputs and leaves the results closed.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <iterator>
+#include <optional>
 
 using namespace qm::analysis;
 
@@ -32,8 +34,9 @@
 // change in the total's text triggers the borrowing step, which gives the amount borrowed and the
 // cash required. Those three figures are kept in members, and Calculate passes them with the
 // remaining fields to InvestmentYield, then shows the results. Loading a holding clears the form,
-// fills the same fields and finishes with the borrowing step. The container's height depends on
-// whether the results frame is hidden.
+// fills the same fields and finishes with the borrowing step. When money is borrowed, Calculate
+// also works the investment out at other loan rates, in a frame below the results that a button
+// shows and hides. The container's height depends on which of these two frames are hidden.
 QM_REGISTER_FORM("frmUserAnalysisInvestmentYield", frmUserAnalysisInvestmentYield)
 
 namespace {
@@ -43,6 +46,86 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 const QString kProperty = QStringLiteral("PROP");
 const QString kAsset = QStringLiteral("ASSE");
+
+// The frame of other loan rates, its button and its two single figures, found by these names
+// under the page's container.
+const QString kRatesFrame = QStringLiteral("fraRateChanges");
+const QString kRatesButton = QStringLiteral("cmdRateChanges");
+const QString kRateHighest = QStringLiteral("txtRateHighest");
+const QString kRateRoom = QStringLiteral("txtRateRoom");
+const QString kShowRates = QStringLiteral("Show rate changes");
+const QString kHideRates = QStringLiteral("Hide rate changes");
+
+// The rows of the frame, as percentage points added to the entered rate. The 0 repeats the entered
+// rate, so that the other rows can be compared with it.
+constexpr double kRateSteps[] = {-1, 0, 1, 2, 3};
+
+// The ends of the search for the highest covered rate, in hundredths of a percent (0.01% and 50%).
+constexpr int kLowestRateTried = 1;
+constexpr int kHighestRateTried = 5000;
+
+// The columns of the frame. Calculate lists a row's figures in this order.
+struct RateColumn {
+    QString name;
+    QString caption;
+    int left;
+};
+const RateColumn kRateColumns[] = {
+    {QStringLiteral("txtRateValue"), QStringLiteral("Loan rate"), 240},
+    {QStringLiteral("txtRatePayment"), QStringLiteral("Loan payment"), 1800},
+    {QStringLiteral("txtRateCashflowNormal"), QStringLiteral("Normal repayment"), 3360},
+    {QStringLiteral("txtRateCashflowInterest"), QStringLiteral("Interest only"), 4920},
+    {QStringLiteral("txtRateRoCTotal"), QStringLiteral("Total RoC"), 6480},
+};
+
+// The object name of one cell: the column's name followed by the row's number from 0.
+QString rateFieldName(const RateColumn& column, int row)
+{
+    return column.name + QString::number(row);
+}
+
+QString rateText(double percent)
+{
+    return PlainNumber(percent) + QLatin1Char('%');
+}
+
+QFrame* ratesFrame(const QWidget* container)
+{
+    return container->findChild<QFrame*>(kRatesFrame);
+}
+
+// Shows or hides the frame and keeps the button's caption in step. The caller runs LayOut after it.
+void setRatesShown(const QWidget* container, bool shown)
+{
+    ratesFrame(container)->setVisible(shown);
+    container->findChild<vbuFlatTextButton*>(kRatesButton)->setButtonText(shown ? kHideRates : kShowRates);
+}
+
+// The highest loan rate, in hundredths of a percent, at which the income still covers the expenses
+// and a normal repayment. No value when even the lowest rate tried is not covered. A higher rate
+// only raises the repayment, so halving the interval finds the limit.
+std::optional<int> highestCoveredRate(InvestmentInput in)
+{
+    auto covered = [&in](int hundredths) {
+        in.ratePercent = hundredths / 100.0;
+        return InvestmentYield::calculate(in).cashflowNormalMonthly >= 0;
+    };
+    if (!covered(kLowestRateTried))
+        return std::nullopt;
+    if (covered(kHighestRateTried))
+        return kHighestRateTried;
+    // low is always covered and high never is.
+    int low = kLowestRateTried;
+    int high = kHighestRateTried;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (covered(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 // Builds the input frame, then the results frame, and connects the field signals only after all
@@ -159,6 +242,7 @@
     txtRstRoCGrowth = row(QStringLiteral("RoC (growth only):"), QStringLiteral("txtRstRoCGrowth"), 4530);
     txtRstRoCTotal = row(QStringLiteral("Total RoC:"), QStringLiteral("txtRstRoCTotal"), 4860);
     cmdResultNotes = flatButton(r, QStringLiteral("cmdResultNotes"), kShowHelpNotes, 6960, 5160, 1815);
+    vbuFlatTextButton* ratesButton = flatButton(r, kRatesButton, kShowRates, 2760, 5160, 2100);
     // Each number is the note's top within the results frame, chosen to sit beside the row it
     // explains: 4200, 4530 and 4860 are the tops of the three RoC rows. Moving a row means moving
     // its note too.
@@ -184,6 +268,23 @@
         note->hide();
         m_notes << note;
     }
+    // The same investment at other loan rates, below the results. Hidden until its button is
+    // clicked.
+    QFrame* rates = frame(c, kRatesFrame, QStringLiteral("If the loan rate changes"), 120, 11655, 9015, 3930);
+    label(rates, QStringLiteral("Your figures worked out at other loan rates, with everything else as entered."), 240, 420, 8400);
+    // Stands over the two cashflow columns.
+    label(rates, QStringLiteral("Monthly cashflow"), 3360, 780, 3000)->setFont(bold);
+    for (const RateColumn& column : kRateColumns) {
+        label(rates, column.caption, column.left, 1050, 1500);
+        for (int i = 0; i < int(std::size(kRateSteps)); ++i)
+            result(rates, rateFieldName(column, i), column.left, 1350 + 330 * i, 1455);
+    }
+    label(rates, QStringLiteral("Highest rate the income covers:"), 240, 3150, 3000);
+    result(rates, kRateHighest, 3360, 3120, 1455);
+    label(rates, QStringLiteral("(with a normal repayment)"), 4920, 3150, 3000);
+    label(rates, QStringLiteral("Room above your rate:"), 240, 3480, 3000);
+    result(rates, kRateRoom, 3360, 3450, 1455);
+    rates->hide();
     // Stays hidden until the first successful Calculate. It must be hidden before the LayOut call
     // below, which sizes the page by this state.
     fraResults->hide();
@@ -202,6 +303,10 @@
     // index does not load a holding.
     connect(cmbAssets, qOverload<int>(&QComboBox::activated), this, &frmUserAnalysisInvestmentYield::LoadHolding);
     connectNotesButton(cmdResultNotes, &m_notes);
+    connect(ratesButton, &vbuFlatTextButton::Click, this, [this] {
+        setRatesShown(fraFormContainer(), ratesFrame(fraFormContainer())->isHidden());
+        LayOut();
+    });
 
     fillHoldings();
     LayOut();
@@ -300,7 +405,8 @@
 }
 
 // Takes the borrowed sum, cash required and total cost from the members instead of working them
-// out again, so totalCostStep and borrowingStep must already have run on the current entries.
+// out again, so totalCostStep and borrowingStep must already have run on the current entries. With
+// a loan, the same input is then worked out again at the other rates.
 void frmUserAnalysisInvestmentYield::Calculate()
 {
     if (!inputCheck())
@@ -336,6 +442,47 @@
     txtRstRoCTotal->setText(InvestmentYield::percentText(r.returnTotal));
     for (QLineEdit* e : {txtRstGrossYield, txtRstRoCIncome, txtRstRoCGrowth, txtRstRoCTotal})
         colour(e);
+    // Without a loan the rate changes nothing, so the other rates are not offered, and a frame left
+    // open by an earlier run is closed. With a loan an open frame stays open and is filled afresh.
+    const bool hasLoan = in.borrowed > 0 && in.years > 0;
+    if (hasLoan) {
+        const QFrame* rates = ratesFrame(fraFormContainer());
+        for (int i = 0; i < int(std::size(kRateSteps)); ++i) {
+            InvestmentInput other = in;
+            other.ratePercent = qm::roundHalfEven(in.ratePercent + kRateSteps[i], 10);
+            // A rate below 0 leaves the list empty, and value() then gives every cell of the row an
+            // empty text.
+            QStringList figures;
+            if (other.ratePercent >= 0) {
+                const InvestmentResult at = InvestmentYield::calculate(other);
+                figures << rateText(other.ratePercent) << HomeMoney(at.payment, 2) << HomeMoney(at.cashflowNormalMonthly, 0)
+                        << HomeMoney(at.cashflowInterestMonthly, 0) << InvestmentYield::percentText(at.returnTotal);
+            }
+            for (int k = 0; k < int(std::size(kRateColumns)); ++k) {
+                QLineEdit* field = rates->findChild<QLineEdit*>(rateFieldName(kRateColumns[k], i));
+                field->setText(figures.value(k));
+                colour(field);
+            }
+        }
+        // The room is shown only beside an exact rate; it is negative, and so red, when the entered
+        // rate is already too high.
+        const std::optional<int> highest = highestCoveredRate(in);
+        QString highestText = QStringLiteral("None");
+        QString roomText;
+        if (highest == kHighestRateTried) {
+            highestText = QStringLiteral("%1 or more").arg(rateText(kHighestRateTried / 100.0));
+        } else if (highest) {
+            highestText = rateText(*highest / 100.0);
+            roomText = rateText(qm::roundHalfEven(*highest / 100.0 - in.ratePercent, 10));
+        }
+        rates->findChild<QLineEdit*>(kRateHighest)->setText(highestText);
+        QLineEdit* room = rates->findChild<QLineEdit*>(kRateRoom);
+        room->setText(roomText);
+        colour(room);
+    } else {
+        setRatesShown(fraFormContainer(), false);
+    }
+    fraResults->findChild<vbuFlatTextButton*>(kRatesButton)->setVisible(hasLoan);
     // The frame has to be shown before LayOut, which otherwise would still size the page for
     // hidden results.
     fraResults->show();
@@ -355,6 +502,8 @@
     // these two; in the other order they could reappear.
     txtCashInvested->clear();
     lblBorrowed->clear();
+    // The other rates close with the results; left open, they would keep the page at full height.
+    setRatesShown(fraFormContainer(), false);
     fraResults->hide();
     LayOut();
 }
@@ -426,9 +575,15 @@
 
 // Ends the page just below the top of the results frame while it is hidden (5880 + 40 = 5920) and
 // below its bottom once shown (5880 + 5655 + 40 = 11575), so no empty space can be scrolled to.
+// With the other loan rates open it ends below their frame (11655 + 3930 + 40 = 15625).
 void frmUserAnalysisInvestmentYield::LayOut()
 {
-    const int containerTwips = fraResults->isHidden() ? topOf(fraResults) + 40 : bottomOf(fraResults) + 40;
+    const QFrame* rates = ratesFrame(fraFormContainer());
+    int containerTwips = topOf(fraResults) + 40;
+    if (!rates->isHidden())
+        containerTwips = bottomOf(rates) + 40;
+    else if (!fraResults->isHidden())
+        containerTwips = bottomOf(fraResults) + 40;
     setContainerHeightTwips(containerTwips);
     ResizeStep();
 }
